The real-font tests load every table from a stream that holds only that table, and they save it into memory of its own. In a font file a table sits between other tables, so a reader that takes neighbouring bytes for its own, or a writer that assumes its stream begins at zero, would still pass. Please check for every table of the suite's fonts that reading it from the middle of a larger stream gives the same saved bytes as reading it alone, that a length running past the stream is refused, and that saving behind existing bytes leaves those bytes intact.

The round-trip test wraps each table's bytes in a TMemoryStream called source and calls LoadFromStream(source). It then takes the result with SavedBytes. The table therefore starts at position 0 of its stream, and the stream ends exactly where the table ends. That is the one layout in which the stream's size and the table's length are the same number, and in which a position relative to the table equals a position in the stream.

The contract in TFontTable promises more than that. A reader sees exactly its own table, even when it is given an offset and a length inside a larger stream. A writer starts at the position it finds, computes its offsets from there, and stops just behind its last byte. The present loop uses neither the LoadFromStream overload with offset and length nor a direct SaveToStream call at a position other than zero.

A table of 36 bytes shows the gap. Today source holds 36 bytes, so a reader that wrongly took its length from the underlying stream would still get 36. With 12 foreign bytes on each side the stream holds 60 bytes, the table starts at 12 and ends at 48, and the same mistake gives 60 instead of 36. A reader that uses the extra bytes then saves something different, or it throws, and either outcome fails the check.

The writing side has the same blind spot. If a writer puts stream positions into its offset fields without subtracting the position where it started, the results agree as long as that start is zero. When the stream already holds 12 bytes and the writer starts behind them, each such offset is 12 too large. Comparing the whole stream with the 12 bytes followed by the expected table exposes this, and it also exposes a writer that overwrites what came before.

I want this as a separate parameterised test and not as more checks inside the existing loop. The round-trip loop collects tables for a rebuilt font and skips some of them with early exits, so checks placed late in it would miss those tables. A test of its own covers every entry of the table map, including the ones that are judged elsewhere, and it reports separately for each font because it uses the same RealFonts parameter.

Both tests need tables that are ready to load. Today the loop sets the glyph count and the metric counts for hmtx and vmtx, and the glyph count and offset format for loca, right after CreateFontTable. Copying that chain of dynamic_cast branches would give two places to maintain, so I move it into a helper, TableFor, which takes the font and the tag and returns the prepared table. The counts still come from maxp, hhea, vhea and head of the font that is passed in, at the same offsets: 4, 34, 34 and 50. The round-trip loop passes font and not rebuilt, so tables it has already stored still cannot influence the counts.

The helper takes the font as a const reference and reads tables through QMap::value, so it never inserts an empty entry while a caller iterates over the same map. It reads the glyph count from maxp only in the branches that need it. For a font that has maxp, hhea and head this gives the same numbers as the present code. The remark that the glyph count stands at offset 4 in both maxp versions moves along with the code it explains.

The reference result in the new test is a table loaded alone through LoadFromBytes and then saved. I compare against that and not against the font's own bytes, because some writers may legitimately change a table, and this test is about place and not about content. Whether the saved content is right remains the business of the round-trip test. The comparison uses toHex, which keeps a mismatch readable.

The foreign bytes are twelve bytes of 0xFF on each side. Zeros would be a weaker choice, since a reader that runs on into zero bytes can easily take them for padding or empty values. Twelve is a multiple of 4, which matches the alignment that WriteFontFile gives each table in a font. I do not use an odd start, because that would test a layout that the font writer does not produce.

The refused length needs a value that is too long for every table, including an empty one. I take what the stream holds from the table's start onwards and add one. For the 36-byte example that is 60 minus 12 plus 1, so 49, and 12 plus 49 is 61, one byte past the end. The base class documents a FontException for this case. I only check that something is thrown, because the point here is the refusal, and the message belongs to a test of the window class. The refused load runs on a fresh table, so it cannot disturb the tables being compared.

For writing I build a stream from the twelve bytes and set its position to 12 explicitly, so the test does not depend on where a new TMemoryStream stands. After SaveToStream the position has to be 12 plus the length of the expected bytes. With 36 expected bytes that is 48. Checking the position separately matters, because a caller that appends the next table relies on it even when the bytes themselves are right.

The new test fails when a font is not installed, with the same message as the existing one, and it also requires that the font has at least one table, so an empty map cannot pass. The existing checks keep their expectations. The cost is a few more loads and saves per table, which is probably small beside the external programs that judge the rebuilt font. The comment at the top of the file should mention the second kind of check, since it currently describes only the round trip and its judges.

@@ -1,5 +1,6 @@
 // Every table of real fonts is read and written back; what the rules allow to change
 // is judged by fontTools against the original, and OTS judges the rebuilt font.
+// Every table is also read from and written to the middle of a stream, as in a font file.
 #include <gtest/gtest.h>
 
 #include "fontdata/table_name.h"
@@ -22,6 +23,10 @@
 // The modelled tables fontTools judges field by field (the others come back exactly).
 const QList<QByteArray> kJudged = {"head", "hhea", "maxp", "OS/2", "hmtx", "vhea", "vmtx", "post", "gasp", "meta",
                                    "DSIG"};
+
+// Foreign bytes put around a table. They are not zero, so that they cannot pass for padding, and
+// their number is a multiple of 4, as the offset of every table in a font is.
+const QByteArray kNeighbour(12, '\xFF');
 
 // fontTools compares every field of the original's tables with ours, but for the
 // fields our writers set anew.
@@ -74,6 +79,28 @@
     return sfnt::NotoSans();
 }
 
+// Creates the table object for aTag, ready to load its bytes. Some tables do not record their own
+// dimensions, so the counts from maxp and hhea, vhea or head of aFont are set here.
+std::unique_ptr<TFontTable> TableFor(const sfnt::TFontFile& aFont, const QByteArray& aTag)
+{
+    std::unique_ptr<TFontTable> table = CreateFontTable(TTag(aTag));
+    // The glyph count is at offset 4 in both maxp versions, so the version does not matter.
+    const auto numGlyphs = [&aFont] { return BE16(aFont.Tables.value("maxp"), 4); };
+    if (auto* hmtx = dynamic_cast<TTableHmtx*>(table.get())) {
+        hmtx->InitializeNumGlyphs(numGlyphs());
+        hmtx->SetnumberOfHMetrics(BE16(aFont.Tables.value("hhea"), 34));
+    } else if (auto* vmtx = dynamic_cast<TTableVmtx*>(table.get())) {
+        vmtx->InitializeNumGlyphs(numGlyphs());
+        vmtx->SetNumOfLongVerMetrics(BE16(aFont.Tables.value("vhea"), 34));
+    } else if (auto* loca = dynamic_cast<TTableLoca*>(table.get())) {
+        // Offset 50 of head tells whether loca holds 16-bit or 32-bit offsets, without which
+        // its bytes cannot be read correctly.
+        loca->indexToLocFormat = static_cast<int16_t>(BE16(aFont.Tables.value("head"), 50));
+        loca->NumGlyphs = numGlyphs();
+    }
+    return table;
+}
+
 TEST_P(RealFonts, EveryTableRoundTrips)
 {
     const QString path = PathOf(GetParam());
@@ -82,10 +109,6 @@
     ASSERT_FALSE(path.isEmpty()) << "font of " << GetParam() << " missing (scripts/deps-extra.txt installs it)";
     sfnt::TFontFile font;
     ASSERT_TRUE(sfnt::ReadFontFile(path, font));
-    const QByteArray& maxpBytes = font.Tables["maxp"];
-    // The glyph count is at offset 4 in both maxp versions, so it can be read before the version
-    // is known.
-    const uint16_t numGlyphs = BE16(maxpBytes, 4);
 
     // Starting from a full copy means that a table the loop leaves without storing goes into the
     // rebuilt font with its original bytes.
@@ -94,22 +117,9 @@
     for (auto it = font.Tables.begin(); it != font.Tables.end(); ++it) {
         const QByteArray& tag = it.key();
         SCOPED_TRACE(tag.toStdString());
-        std::unique_ptr<TFontTable> table = CreateFontTable(TTag(tag));
-        // These tables do not record their own dimensions, so the counts from maxp and hhea, vhea
-        // or head must be set before LoadFromStream. They are taken from the original font, not
-        // from the rebuilt one, so what the loop has already stored cannot affect them.
-        if (auto* hmtx = dynamic_cast<TTableHmtx*>(table.get())) {
-            hmtx->InitializeNumGlyphs(numGlyphs);
-            hmtx->SetnumberOfHMetrics(BE16(font.Tables["hhea"], 34));
-        } else if (auto* vmtx = dynamic_cast<TTableVmtx*>(table.get())) {
-            vmtx->InitializeNumGlyphs(numGlyphs);
-            vmtx->SetNumOfLongVerMetrics(BE16(font.Tables["vhea"], 34));
-        } else if (auto* loca = dynamic_cast<TTableLoca*>(table.get())) {
-            // Offset 50 of head tells whether loca holds 16-bit or 32-bit offsets, without which
-            // its bytes cannot be read correctly.
-            loca->indexToLocFormat = static_cast<int16_t>(BE16(font.Tables["head"], 50));
-            loca->NumGlyphs = numGlyphs;
-        }
+        // The dimensions are taken from the original font, not from the rebuilt one, so what the
+        // loop has already stored cannot affect them.
+        std::unique_ptr<TFontTable> table = TableFor(font, tag);
         TMemoryStream source(it.value());
         ASSERT_NO_THROW(table->LoadFromStream(source));
         const QByteArray saved = table->SavedBytes();
@@ -162,6 +172,38 @@
     EXPECT_TRUE(sfnt::OtsAccepts(ours, ots)) << ots.toStdString();
 }
 
+// In a font file a table stands between others, so it must not read beyond its own bytes nor count
+// on being written at the beginning of a stream.
+TEST_P(RealFonts, EveryTableKeepsToItsPlace)
+{
+    const QString path = PathOf(GetParam());
+    ASSERT_FALSE(path.isEmpty()) << "font of " << GetParam() << " missing (scripts/deps-extra.txt installs it)";
+    sfnt::TFontFile font;
+    ASSERT_TRUE(sfnt::ReadFontFile(path, font));
+    ASSERT_FALSE(font.Tables.isEmpty());
+    const int64_t start = kNeighbour.size();
+    for (auto it = font.Tables.cbegin(); it != font.Tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        std::unique_ptr<TFontTable> alone = TableFor(font, it.key());
+        ASSERT_NO_THROW(alone->LoadFromBytes(it.value()));
+        const QByteArray expected = alone->SavedBytes();
+
+        TMemoryStream within(kNeighbour + it.value() + kNeighbour);
+        std::unique_ptr<TFontTable> embedded = TableFor(font, it.key());
+        ASSERT_NO_THROW(embedded->LoadFromStream(within, start, it.value().size()));
+        EXPECT_EQ(embedded->SavedBytes().toHex(), expected.toHex());
+        // One byte more than the stream holds from start on.
+        EXPECT_ANY_THROW(TableFor(font, it.key())->LoadFromStream(within, start, within.Size() - start + 1));
+
+        TMemoryStream out(kNeighbour);
+        out.SetPosition(start);
+        ASSERT_NO_THROW(alone->SaveToStream(out));
+        // The next table would be written where this one leaves the stream.
+        EXPECT_EQ(out.Position(), start + expected.size());
+        EXPECT_EQ(out.Bytes().toHex(), (kNeighbour + expected).toHex());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFonts,
                          ::testing::Values("DejaVuSans", "LiberationSans", "NimbusSans", "NotoSans"));
 
